Group names in patterns are checked by Unicode category alone, and this disagrees with the identifier rules that JavaScript applies to them. A browser accepts `(?<col·lecció>x)` or `(?<℘>x)`, but we refuse both names, because the middle dot is punctuation and ℘ is a symbol. In the other direction we accept U+2E2F VERTICAL TILDE, which browsers reject. Please make group names follow Unicode's identifier exceptions: the extra characters that may start a name, the extra ones that may only continue it, and the one letter that is excluded. Other names should be judged as they are now.

`isNameStart` and `isNamePart` decide which code points may appear in a group name. Beyond ASCII, both look only at `QChar::category`: the first accepts the letter categories and `Number_Letter`, and the second adds marks, decimal digits and connector punctuation. Everything else reaches `default` and is refused, apart from U+200C and U+200D, which `isNamePart` accepts by name.

JavaScript defines these names through the Unicode properties ID_Start and ID_Continue. Those properties are derived from the same categories but are not identical to them. Unicode adds two short lists, Other_ID_Start and Other_ID_Continue, whose characters have categories that would not qualify on their own. It also subtracts the characters reserved for pattern syntax. The present code has the category part right and lacks both corrections.

Take the name `col·lecció`, with U+00B7 in the middle. Its category is `Punctuation_Other`, so today `isNameStart` is false, the switch in `isNamePart` falls to `default`, and the name is refused. With the continuing list consulted in that `default`, U+00B7 gives true and the name is valid. A name that begins with U+00B7 stays invalid, because `isNameStart` does not consult that list. In the same way U+2118 is a mathematical symbol: `isNameStart` returns false for it now and will return true.

The opposite mistake concerns U+2E2F VERTICAL TILDE. Its category is `Letter_Modifier`, so `isNameStart` returns true for it today, although Unicode excludes it from identifiers as pattern syntax. It is the only letter in that position, so `Letter_Modifier` can have its own case that compares against this one value. `isNamePart` needs no separate check for it: once `isNameStart` says no, its own switch has no case for modifier letters, and the character is not in the continuing list. This is the one change that makes a name we accept today invalid, and it is intended, since a browser would refuse the pattern.

Widening the accepted categories would be shorter but wrong. Letting `Punctuation_Other` through for U+00B7 would also admit the inverted question mark, and `Number_Other` for the Ethiopic digits would also admit superscript two. The exceptions are individual characters, so they belong in explicit lists. I prefer two small functions, one for starting and one for continuing, to a single combined list, because the difference between the two positions matters. Consulting them in the `default` branches leaves the decision for ordinary letters, marks and digits where it is, and adds no work for the letters.

The starting list holds U+1885, U+1886, U+2118, U+212E, U+309B and U+309C. The two Mongolian letters are nonspacing marks in current Unicode data but were letters in older data. Either way they are accepted, through the list or through `Letter_Other`, so the result does not depend on which tables the Qt build carries. `isNamePart` asks `isNameStart` first, so these six may also continue a name without being repeated.

The continuing list holds U+00B7, U+0387, U+1369 to U+1371, U+19DA, U+30FB and U+FF65. The two Katakana middle dots joined the Unicode property only in version 15.1, so an older browser may still refuse them. I include them because JavaScript refers to the current Unicode data. U+200C and U+200D are in the same Unicode list, but `isNamePart` already accepts them, so I leave them out.

The parser reads names through `readGroupName` both where a group is defined and where it is referred to, so the two uses should stay consistent without any change there. The comments above both functions describe the category rule as complete, so they have to mention the exceptions. Tests should pin U+2118 as a first character, U+00B7 accepted inside a name but refused at its start, and U+2E2F refused in both positions. They should also cover both ends of the Ethiopic range, with U+1372 just past it still refused, and a neighbour such as superscript two that must remain invalid.

@@ -28,8 +28,25 @@
     return c >= u'0' && c <= u'7';
 }
 
+// Unicode's Other_ID_Start: characters that may start an identifier although their category, a
+// symbol or a mark, would not allow it.
+bool isOtherNameStart(char32_t cp)
+{
+    switch (cp) {
+    case 0x1885: // MONGOLIAN LETTER ALI GALI BALUDA
+    case 0x1886: // MONGOLIAN LETTER ALI GALI THREE BALUDA
+    case 0x2118: // SCRIPT CAPITAL P
+    case 0x212E: // ESTIMATED SYMBOL
+    case 0x309B: // KATAKANA-HIRAGANA VOICED SOUND MARK
+    case 0x309C: // KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ASCII names allow letters, '$' and '_'. Beyond ASCII, any letter category or letter number is
-// allowed.
+// allowed, except U+2E2F, and so are the characters of isOtherNameStart.
 bool isNameStart(char32_t cp)
 {
     if (cp < 0x80)
@@ -38,17 +55,36 @@
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
     case QChar::Letter_Other:
     case QChar::Number_Letter:
         return true;
-    default:
-        return false;
-    }
-}
-
-// Adds ASCII digits, U+200C and U+200D, and, beyond ASCII, marks, decimal digits and connector
-// punctuation.
+    case QChar::Letter_Modifier:
+        // VERTICAL TILDE is the one letter that Unicode reserves for pattern syntax.
+        return cp != 0x2E2F;
+    default:
+        return isOtherNameStart(cp);
+    }
+}
+
+// Unicode's Other_ID_Continue: characters that may continue an identifier, but not start it,
+// although their category would not allow it. U+200C and U+200D are left to isNamePart.
+bool isOtherNamePart(char32_t cp)
+{
+    switch (cp) {
+    case 0x00B7: // MIDDLE DOT
+    case 0x0387: // GREEK ANO TELEIA
+    case 0x19DA: // NEW TAI LUE THAM DIGIT ONE
+    case 0x30FB: // KATAKANA MIDDLE DOT
+    case 0xFF65: // HALFWIDTH KATAKANA MIDDLE DOT
+        return true;
+    default:
+        // ETHIOPIC DIGIT ONE to ETHIOPIC DIGIT NINE
+        return cp >= 0x1369 && cp <= 0x1371;
+    }
+}
+
+// Adds ASCII digits, U+200C and U+200D, and, beyond ASCII, marks, decimal digits, connector
+// punctuation and the characters of isOtherNamePart.
 bool isNamePart(char32_t cp)
 {
     if (isNameStart(cp) || (cp >= u'0' && cp <= u'9') || cp == 0x200C || cp == 0x200D)
@@ -62,7 +98,7 @@
     case QChar::Punctuation_Connector:
         return true;
     default:
-        return false;
+        return isOtherNamePart(cp);
     }
 }
 
